The code that builds the map window's menus spells out the whole Display menu in one long run, so the Land, Graticule and Cursor Position submenus are hard to find and to change. The order of the graticule spacing items is also written twice, once where they are created and once where a grid scale is turned into an item, and the two must agree by hand. Give each of these three submenus its own place, and state the spacing order once. Captions, component names, item order, help contexts and initial check marks must stay as they are.

BuildMenus creates the Display submenus item by item, directly in its own body. The land commands take ten lines, the graticule with its nested Spacing, Format and Text size submenus takes eighteen, and the cursor position takes eight more. Nearly every line has the same shape, so the only signs that one submenu ends and the next begins are the AddSubMenu call and the first argument of AddItem or AddCheckItem. Finding the right spot for a new graticule command means reading through all of it.

Length alone would be a matter of taste, but the spacing items carry a real hazard. BuildMenus creates them in the order Auto, Fractional, 1, 2, 5, 10 and 20 degrees. MapWindowMenu::Spacing then holds a local array of the same seven members in the same order and indexes it with gridScale - 1. Nothing connects the two lists except that somebody typed them alike.

The number 7 is a third copy of that knowledge. It is the array's size and the upper bound in Spacing, and it is the limit of both loops in MirrorChecksIntoView, which connect the items and recompute the view's Spacing field. If an item is added to the menu but not to the array, the program still compiles and the new item simply never reaches the plot. If two creation lines change places, the menu shows one order while the grid scale keeps following the other.

Callers depend on this mapping. The display commands set the check marks through Menu.Spacing(i), and a display test goes through scales 1 to 7 and expects only item 5 to be checked. So Spacing keeps its signature and its answers, and what changes is where it takes the order from.

I want one table, kSpacingItems, with one entry per item: a pointer to the MapWindowMenu member, the caption and the component name. The menu is created by walking the table, and Spacing looks up the same table. The position in the table is then the grid scale minus one for both, and moving an entry moves it in both places together.

The pointer to member is needed because the items are named fields of MapWindowMenu, and code elsewhere uses those names, for example the toggles mirrored into the view. Replacing the fields with an array would lose the names and would mean changing the struct itself. Looking the items up by objectName at run time would also work, but it turns a misspelt name into a null pointer, whereas a wrong member name in the table does not compile.

The table's length has to match the grid scales the view understands. GridSpacing runs from None at 0 to Degrees20 at 7, so a static_assert can compare the number of entries with GridSpacing::Degrees20. Adding a spacing to the menu without extending the enumeration then stops the build. The assertion checks the count only. The order of the entries against the enumeration still rests on the table being written correctly, but there is now one list to check instead of two.

For the submenus themselves I prefer plain functions in the file's unnamed namespace over new member functions of TMapFrm. Creating these items needs nothing from the window except its MapWindowMenu, since each submenu hangs under m.Display1, which already exists at that point. AddLandMenu, AddGraticuleMenu and AddCursorPositionMenu therefore take a MapWindowMenu& and nothing else. That also shows in the signature that they connect no signals and read no state of the window.

I considered describing the whole menu bar in one large table, and decided against it. The items differ too much: some are submenus, some are checkable, some have a help context, and two land commands are hidden after creation. A table for all of that would need a column for every exception and would read worse than the calls do. The spacing items are the one group whose order has a meaning outside the menu, so they are the group that earns a table. Keys1 and Distance1 can stay in BuildMenus, as neither nests further submenus.

The order of entries in the Display menu must not move, because AddSubMenu presumably appends to its parent. Each function therefore creates its own submenu and is called at exactly the point where the old lines stood: land before Keys1, then the graticule after Halo1, then the cursor position before Distance1. The help contexts 4001, 4004 and 4005 go along with their submenus.

The initial check marks need a little care. Today GraticuleAuto is created with true and the other six spacing items with false. In the loop I pass the comparison s.Item == &MapWindowMenu::GraticuleAuto, which is true for the first entry alone. A separate column for the check mark would allow two entries to be marked by mistake, and the comparison also says plainly that Auto is the default.

Two lookups show that the mapping holds. Spacing(5) returns items[4] today, which is Graticule5, and it will read kSpacingItems[4].Item, which is the pointer to Graticule5 again. Spacing(0) and Spacing(8) fail the range check today and return nullptr, and they still do with kSpacingCount as the upper bound, since that constant is 7. A scale of 1 gives GraticuleAuto and a scale of 7 gives Graticule20 in both versions.

In MirrorChecksIntoView both loops take kSpacingCount as their limit in place of the literal. The recomputation is otherwise the same: with only Graticule5 checked, k reaches 5 and the field becomes GridSpacingFromScale(5), and with nothing checked it stays GridSpacing::None. The cast to uint8_t is still safe because the count is small. The table uses std::size, so I include <iterator> rather than count on another header to bring it in.

The tests should need no changes, since no visible behaviour is meant to differ. What is worth pinning down is the link between menu and scale: the actions of GraticuleSpacing, taken in order, should be Spacing(1) to Spacing(7), with only the first checked right after BuildMenus, and Spacing(0) and Spacing(8) should be null. A check that the two resolution commands are still hidden would cover the one part of the land submenu that is more than creation.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
@@ -67,6 +68,73 @@
 int FrameWidth(const FrameMetrics& f) { return 2 * (f.DialogFrameWidth + f.BorderWidth); }
 int FrameHeight(const FrameMetrics& f) { return 2 * (f.DialogFrameHeight + f.BorderHeight) + f.CaptionHeight; }
 
+// An item of the graticule's "S&pacing" menu: the menu's field for it, its caption and its name.
+struct SpacingItem {
+    QAction* MapWindowMenu::*Item;
+    const char* Caption;
+    const char* Name;
+};
+
+// The spacing items in the order of Grid_Scale, the first for scale 1. The menu is built from this
+// table and MapWindowMenu::Spacing looks the items up in it, so the order stands here alone.
+constexpr SpacingItem kSpacingItems[] = {
+    {&MapWindowMenu::GraticuleAuto, "&Auto", "GraticuleAuto"},
+    {&MapWindowMenu::FractionDegrees, "&Fractional", "FractionDegrees"},
+    {&MapWindowMenu::Graticule1, "&1 Degree", "Graticule1"},
+    {&MapWindowMenu::Graticule2, "&2 Degrees", "Graticule2"},
+    {&MapWindowMenu::Graticule5, "&5 Degrees", "Graticule5"},
+    {&MapWindowMenu::Graticule10, "1&0 Degrees", "Graticule10"},
+    {&MapWindowMenu::Graticule20, "20 &Degrees", "Graticule20"},
+};
+constexpr int kSpacingCount = static_cast<int>(std::size(kSpacingItems));
+static_assert(kSpacingCount == static_cast<int>(GridSpacing::Degrees20), "one spacing item for each grid scale");
+
+// The larger submenus of "&Display". Each function adds its submenu at the end of Display1, so
+// the order of the calls in BuildMenus is the order in the menu.
+void AddLandMenu(MapWindowMenu& m)
+{
+    m.ViewLand = AddSubMenu(m.Display1, "&Land", "ViewLand", 4001);
+    m.InFilled1 = AddCheckItem(m.ViewLand, "&Infilled", "InFilled1", true);
+    m.FillColour1 = AddItem(m.ViewLand, "&Fill Colour...", "FillColour1");
+    m.Outline1 = AddCheckItem(m.ViewLand, "&Outline", "Outline1", false);
+    m.OutlineColour1 = AddItem(m.ViewLand, "Outline &Colour...", "OutlineColour1");
+    m.IncreaseResolution1 = AddItem(m.ViewLand, "&Increase Resolution", "IncreaseResolution1");
+    m.DecreaseResolution1 = AddItem(m.ViewLand, "&Decrease Resolution", "DecreaseResolution1");
+    // Both resolution commands exist but stay hidden.
+    m.IncreaseResolution1->setVisible(false);
+    m.DecreaseResolution1->setVisible(false);
+}
+
+void AddGraticuleMenu(MapWindowMenu& m)
+{
+    m.Graticule = AddSubMenu(m.Display1, "&Graticule", "Graticule", 4004);
+    m.GraticuleDisplay = AddCheckItem(m.Graticule, "&Display", "GraticuleDisplay", true);
+    m.GraticuleColour = AddItem(m.Graticule, "&Colour...", "GraticuleColour");
+    m.GraticuleStyle = AddItem(m.Graticule, "&Style...", "GraticuleStyle");
+    m.GraticuleSpacing = AddSubMenu(m.Graticule, "S&pacing", "GraticuleSpacing");
+    // Auto is the one checked at first.
+    for (const SpacingItem& s : kSpacingItems)
+        m.*s.Item = AddCheckItem(m.GraticuleSpacing, s.Caption, s.Name, s.Item == &MapWindowMenu::GraticuleAuto);
+    m.GraticuleFormat = AddSubMenu(m.Graticule, "&Format", "GraticuleFormat");
+    m.GraticuleFormatDMS = AddCheckItem(m.GraticuleFormat, "&Degrees-Minutes-Seconds", "GraticuleFormatDMS", true);
+    m.GraticuleFormatDEC = AddCheckItem(m.GraticuleFormat, "De&cimal Degrees", "GraticuleFormatDEC", false);
+    m.Textsize1 = AddSubMenu(m.Graticule, "&Text size", "Textsize1");
+    m.Increase1 = AddItem(m.Textsize1, "&Increase", "Increase1");
+    m.Decrease1 = AddItem(m.Textsize1, "&Decrease", "Decrease1");
+}
+
+void AddCursorPositionMenu(MapWindowMenu& m)
+{
+    m.CursorPosition = AddSubMenu(m.Display1, "&Cursor Position", "CursorPosition", 4005);
+    m.CurPosDisplay = AddCheckItem(m.CursorPosition, "&Display", "CurPosDisplay", false);
+    m.CurPosTextColour = AddItem(m.CursorPosition, "&Colour...", "CurPosTextColour");
+    m.CurPosOverlay = AddCheckItem(m.CursorPosition, "&Overlay", "CurPosOverlay", false);
+    m.CurPosBkgrdColour = AddItem(m.CursorPosition, "&Background...", "CurPosBkgrdColour");
+    m.CurPosFormat = AddSubMenu(m.CursorPosition, "&Format", "CurPosFormat");
+    m.CurPosFormatDMS = AddCheckItem(m.CurPosFormat, "&Degrees - Minutes - Seconds", "CurPosFormatDMS", true);
+    m.CurPosFormatDEC = AddCheckItem(m.CurPosFormat, "De&cimal Degrees", "CurPosFormatDEC", false);
+}
+
 } // namespace
 
 // ---- Image1 -------------------------------------------------------------------------------------
@@ -92,10 +160,9 @@
 
 QAction* MapWindowMenu::Spacing(int gridScale) const
 {
-    QAction* const items[7] = {GraticuleAuto, FractionDegrees, Graticule1, Graticule2, Graticule5, Graticule10, Graticule20};
-    // Scales 1 to 7 pick Auto, Fractional, 1, 2, 5, 10 and 20 degrees in that order (3 gives
-    // Graticule1); any other scale gives null.
-    return gridScale >= 1 && gridScale <= 7 ? items[gridScale - 1] : nullptr;
+    // Scales 1 to 7 pick the entries of kSpacingItems in order (3 gives Graticule1); any other
+    // scale gives null.
+    return gridScale >= 1 && gridScale <= kSpacingCount ? this->*kSpacingItems[gridScale - 1].Item : nullptr;
 }
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -196,16 +263,7 @@
     m.Source1 = AddItem(m.View1, "&Source", "Source1", 3002);
 
     m.Display1 = AddMenu(this, "&Display", "Display1", 5, 4000);
-    m.ViewLand = AddSubMenu(m.Display1, "&Land", "ViewLand", 4001);
-    m.InFilled1 = AddCheckItem(m.ViewLand, "&Infilled", "InFilled1", true);
-    m.FillColour1 = AddItem(m.ViewLand, "&Fill Colour...", "FillColour1");
-    m.Outline1 = AddCheckItem(m.ViewLand, "&Outline", "Outline1", false);
-    m.OutlineColour1 = AddItem(m.ViewLand, "Outline &Colour...", "OutlineColour1");
-    m.IncreaseResolution1 = AddItem(m.ViewLand, "&Increase Resolution", "IncreaseResolution1");
-    m.DecreaseResolution1 = AddItem(m.ViewLand, "&Decrease Resolution", "DecreaseResolution1");
-    // Both resolution commands exist but stay hidden.
-    m.IncreaseResolution1->setVisible(false);
-    m.DecreaseResolution1->setVisible(false);
+    AddLandMenu(m);
     m.Keys1 = AddSubMenu(m.Display1, "&Keys", "Keys1", 4002);
     m.BaseMapKey = AddCheckItem(m.Keys1, "&Base Map", "BaseMapKey", false);
     m.OverlayMapKey = AddCheckItem(m.Keys1, "&Overlay Map", "OverlayMapKey", false);
@@ -214,32 +272,8 @@
     m.Caption1 = AddCheckItem(m.Keys1, "C&aption", "Caption1", true);
     m.ViewBackground = AddItem(m.Display1, "&Background...", "ViewBackground", 4003);
     m.Halo1 = AddCheckItem(m.Display1, "&Halo", "Halo1", false, 4007);
-    m.Graticule = AddSubMenu(m.Display1, "&Graticule", "Graticule", 4004);
-    m.GraticuleDisplay = AddCheckItem(m.Graticule, "&Display", "GraticuleDisplay", true);
-    m.GraticuleColour = AddItem(m.Graticule, "&Colour...", "GraticuleColour");
-    m.GraticuleStyle = AddItem(m.Graticule, "&Style...", "GraticuleStyle");
-    m.GraticuleSpacing = AddSubMenu(m.Graticule, "S&pacing", "GraticuleSpacing");
-    m.GraticuleAuto = AddCheckItem(m.GraticuleSpacing, "&Auto", "GraticuleAuto", true);
-    m.FractionDegrees = AddCheckItem(m.GraticuleSpacing, "&Fractional", "FractionDegrees", false);
-    m.Graticule1 = AddCheckItem(m.GraticuleSpacing, "&1 Degree", "Graticule1", false);
-    m.Graticule2 = AddCheckItem(m.GraticuleSpacing, "&2 Degrees", "Graticule2", false);
-    m.Graticule5 = AddCheckItem(m.GraticuleSpacing, "&5 Degrees", "Graticule5", false);
-    m.Graticule10 = AddCheckItem(m.GraticuleSpacing, "1&0 Degrees", "Graticule10", false);
-    m.Graticule20 = AddCheckItem(m.GraticuleSpacing, "20 &Degrees", "Graticule20", false);
-    m.GraticuleFormat = AddSubMenu(m.Graticule, "&Format", "GraticuleFormat");
-    m.GraticuleFormatDMS = AddCheckItem(m.GraticuleFormat, "&Degrees-Minutes-Seconds", "GraticuleFormatDMS", true);
-    m.GraticuleFormatDEC = AddCheckItem(m.GraticuleFormat, "De&cimal Degrees", "GraticuleFormatDEC", false);
-    m.Textsize1 = AddSubMenu(m.Graticule, "&Text size", "Textsize1");
-    m.Increase1 = AddItem(m.Textsize1, "&Increase", "Increase1");
-    m.Decrease1 = AddItem(m.Textsize1, "&Decrease", "Decrease1");
-    m.CursorPosition = AddSubMenu(m.Display1, "&Cursor Position", "CursorPosition", 4005);
-    m.CurPosDisplay = AddCheckItem(m.CursorPosition, "&Display", "CurPosDisplay", false);
-    m.CurPosTextColour = AddItem(m.CursorPosition, "&Colour...", "CurPosTextColour");
-    m.CurPosOverlay = AddCheckItem(m.CursorPosition, "&Overlay", "CurPosOverlay", false);
-    m.CurPosBkgrdColour = AddItem(m.CursorPosition, "&Background...", "CurPosBkgrdColour");
-    m.CurPosFormat = AddSubMenu(m.CursorPosition, "&Format", "CurPosFormat");
-    m.CurPosFormatDMS = AddCheckItem(m.CurPosFormat, "&Degrees - Minutes - Seconds", "CurPosFormatDMS", true);
-    m.CurPosFormatDEC = AddCheckItem(m.CurPosFormat, "De&cimal Degrees", "CurPosFormatDEC", false);
+    AddGraticuleMenu(m);
+    AddCursorPositionMenu(m);
     m.Distance1 = AddSubMenu(m.Display1, "&Distance", "Distance1", 4006);
     m.NauticalMiles1 = AddCheckItem(m.Distance1, "&Nautical Miles", "NauticalMiles1", true);
     m.Kilometres1 = AddCheckItem(m.Distance1, "&Kilometres", "Kilometres1", false);
@@ -342,10 +376,10 @@
     // Any toggle recomputes Spacing from all seven items: none checked gives None, and if several
     // are checked the highest scale wins. With only Graticule5 checked, k = 5 gives
     // GridSpacingFromScale(5).
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= kSpacingCount; ++i)
         connect(Menu.Spacing(i), &QAction::toggled, this, [this] {
             Spacing = GridSpacing::None;
-            for (int k = 1; k <= 7; ++k)
+            for (int k = 1; k <= kSpacingCount; ++k)
                 if (Menu.Spacing(k)->isChecked()) Spacing = GridSpacingFromScale(static_cast<uint8_t>(k));
         });
 }
